The connection test never tells the operator that the register is not fiscalised. `DeviceEndpoint` has a `notFiscalized` field for this, but `runConnectionTest` leaves it false, although the identity answer already carries the status bytes. Please have the test fill the field from that answer, for a failed test too. The test's log line and the message of the start-up identity probe should also say so and quote the status bytes. No further command may go to the register. Results and texts must stay as they are when the register does not report this state.

`runConnectionTest` reads the identity, turns it into a `DeviceIdentityCheck` and copies settings and identity values into the `DeviceEndpoint` of its result. The struct also has `notFiscalized`, documented as "the register said it is not fiscalised". The function does not assign it, so it keeps its default of false. An operator who tests a new, not yet fiscalised register therefore gets an endpoint that is silent about the one thing that will stop them later.

The information is already there when the function fills the endpoint. `DatecsDeviceIdentity` carries `statusBytes`, the status bytes of the command 90 answer, and `decodeDatecsStatus` turns such bytes into a `DatecsStatusDecode` whose `isDeviceNotFiscalized()` answers exactly this question. What is missing is only the step from one to the other, so I keep the work inside this file and need no new field in any struct.

There is another source: `readFiscalized` asks for the Fiscalized parameter with command 255. I decide against it. It would add an exchange to every test, while the declared contract of `runConnectionTest` is command 90 and, when connected, the print width and one command 62. It would also be of no use after a failed identity read, where a further request makes little sense. The status bytes cost nothing and come from the same answer as the model and the number shown beside them.

The start-up probe has the same gap. `runIdentityProbe` stores the check even after a failed read because its handler logs the message in it, and that message is where a line about fiscalisation belongs. `IdentityProbeResult` has no field of its own for this, and I cannot add one without changing the header, so for the probe I extend the text only. Both functions should word the finding in the same way, which calls for one shared helper rather than two copies of the decode.

The helper takes the identity and returns a small struct with the verdict and the note for the logs. The note is empty unless the verdict is true, so a caller can append it without testing anything first. I quote the status bytes in it, through `statusHex` of `decodeDatecsStatusFlags`, because the verdict is derived from bits, and a person reading the log should be able to check it against the register's manual. All of this sits in an unnamed namespace, since no other file needs it.

The failed test deserves care. The endpoint is deliberately filled in that case as well, and a register without fiscalisation may be precisely the one whose identity answer lacks a valid number, so that the read ends with `ok` false. If I looked at the status bytes only after a successful identity, I would lose the explanation when it is most useful. The helper therefore ignores `identity.ok` and depends only on whether status bytes came back.

When nothing came back, `statusBytes` is empty. That says nothing about fiscalisation, and the helper returns its default before decoding. A decode that does not succeed is treated in the same way, through the check of `decode.ok`. False in `notFiscalized` thus continues to mean that the register did not say so, and not that it is known to be fiscalised. I want the comment on the struct to state this, because the opposite reading is tempting.

Take a connected register whose identity message is "identity read" and whose eight status bytes decode as not fiscalised. Under the present lines `endpoint.notFiscalized` is false and `logLine` is "connection test: Connected identity read". Under the new lines the field is true, and the log line continues with "; register is not fiscalised (status ...)", where the dots stand for the hex text of the eight bytes. With an empty identity message, the line is "connection test: Connected" followed directly by the same note.

For a second input, take a port that cannot be opened, with the identity message "port not available" and no status bytes. The log line today is "connection test: failed port not available" and `notFiscalized` is false. Both remain exactly so, because the helper returns an empty note and `appendNote` then leaves the text alone. The same holds for a register whose status bytes decode without the state in question.

The joining rule needs one decision. The log line always has text before the note, but the message of the probe may be empty, and a message that begins with a semicolon would look broken. `appendNote` therefore writes the separator only when there is text in front of it. I use a semicolon because the identity message is free text, and a plain space would run the two statements together.

Nothing else about the outcome moves. `connected` still comes from `check.status` alone, so a register that answers but is not fiscalised remains connected, which is the truthful result of a connection test. The probe's `identified` and `status` are not touched either. `connectionCheckSummaryText` takes the whole endpoint, so the "Device information" dialog probably picks up the field without further work. Whether anything compares the probe's message with a fixed text still has to be checked, though only a not fiscalised register would be affected.

A test should pin down four cases with a simulated register: a successful identity with not fiscalised status bytes, a failed identity with the same bytes, ordinary status bytes, and no answer at all. The first two should give `notFiscalized` true and the note in `logLine`, while `connected` follows the identity check. The last two should give false and unchanged text. The probe needs the first case with an empty and a non-empty message. Counting the exchanges in each run would confirm that the register receives no additional command.

@@ -5,6 +5,10 @@
  * first and go on to readWidthAndClock only when that succeeded. The advisory poll instead makes
  * its three reads whatever the earlier ones gave, and each missing answer leaves its own part of
  * the result unknown.
+ *
+ * The identity answer also carries the register's status bytes. The identity probe and the
+ * connection test take from them whether the register says that it is not fiscalised, so this
+ * costs no further command. It is looked at whether or not the identity read succeeded.
  */
 #include "core/shell/device_polls.h"
 
@@ -13,12 +17,46 @@
 #include "core/shell/register_status_read.h"
 #include "device/datecs/command_exchange.h"
 #include "device/datecs/device_identity.h"
+#include "device/datecs/status_decode.h"
 #include "ui/text_catalog.h"
 #include "device/datecs/command_codes.h"
 
 namespace zlv::shell {
 
 namespace dd = zlv::device::datecs;
+
+namespace {
+
+// What the status bytes of an identity answer say about fiscalisation. False means only that the
+// register did not report the state: it may be fiscalised, or it may not have answered at all.
+struct FiscalizationFinding {
+    bool notFiscalized = false;
+    std::string note;  // for the logs; empty unless notFiscalized
+};
+
+FiscalizationFinding fiscalizationFindingOf(const dd::DatecsDeviceIdentity& identity) {
+    FiscalizationFinding finding;
+    // identity.ok is not asked: a register that is not fiscalised may answer without a usable
+    // number, and its status bytes then explain the failed read.
+    if (identity.statusBytes.empty()) return finding;
+    const dd::DatecsStatusDecode decode = dd::decodeDatecsStatus(identity.statusBytes);
+    finding.notFiscalized = decode.ok && decode.isDeviceNotFiscalized();
+    if (finding.notFiscalized) {
+        // The bytes are quoted so that a reader of the log can check the verdict.
+        finding.note = "register is not fiscalised (status " +
+                       dd::decodeDatecsStatusFlags(identity.statusBytes).statusHex + ")";
+    }
+    return finding;
+}
+
+// Adds note after "; ", or alone when text is still empty. An empty note changes nothing.
+void appendNote(std::string& text, const std::string& note) {
+    if (note.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += note;
+}
+
+}  // namespace
 
 WidthAndClockRead readWidthAndClock(const core::AppConfig& settings, const std::string& clockLabel) {
     WidthAndClockRead r;
@@ -38,6 +76,8 @@
     const dd::DatecsDeviceIdentity identity = dd::readDatecsDeviceIdentity(settings, 0);
     // Stored even when the identity read failed, because the handler logs the message it carries.
     r.identity = makeDeviceIdentityCheck(identity);
+    // The result has no field for this, so the logged message is where it is told.
+    appendNote(r.identity.message, fiscalizationFindingOf(identity).note);
     if (identity.ok) {
         const WidthAndClockRead more = readWidthAndClock(settings, "startup-identity-clock");
         r.printColumns = more.printColumns;
@@ -89,6 +129,7 @@
     ConnectionTestResult r;
     const dd::DatecsDeviceIdentity identity = dd::readDatecsDeviceIdentity(settings, 2000);
     const DeviceIdentityCheck check = makeDeviceIdentityCheck(identity);
+    const FiscalizationFinding fiscalization = fiscalizationFindingOf(identity);
     DeviceEndpoint& e = r.endpoint;
     // The endpoint is filled for a failed test too, since the result dialog describes it in both
     // cases.
@@ -103,9 +144,13 @@
     e.isTcp = dd::connectionTypeIsTcp(settings);
     e.tcpHost = settings.tcpHost;
     e.tcpPort = settings.tcpPort;
+    e.notFiscalized = fiscalization.notFiscalized;
+    // A register that answers is connected even when it is not fiscalised; the endpoint and the
+    // log line tell the operator about the missing fiscalisation.
     r.connected = check.status == ConnectionTestStatus::Connected;
     r.logLine = std::string("connection test: ") + (r.connected ? "Connected" : "failed");
     if (!identity.message.empty()) r.logLine += " " + identity.message;
+    appendNote(r.logLine, fiscalization.note);
     if (r.connected) {
         const WidthAndClockRead more = readWidthAndClock(settings, "main-connection-test-clock");
         r.printColumns = more.printColumns;
